The pick counting in the sound event tests cannot tell a play that starts a voice from one that starts nothing. A miss is booked as another pick of the layer started before it, so the check that a lone weightless layer plays all 20 times would pass even if most plays were silent. The helper is also unusable with layers that have no clip.

Count misses separately and make the existing count checks notice them. Also cover how clipless layers share in weighted picks, how misses interact with no-repeat, and plays refused by the prevent-new limit.

Picks plays an event n times and, after each play, increments the count for instance->LastPlayedLayerIndex(). It throws away what Play returns. The index names the layer started last, and a play that starts nothing leaves it as it was. A miss therefore goes into the tally as one more pick of an earlier layer, and the comment inside the loop admits this and restricts the helper to layers that all have a clip.

The restriction sounds like a convenience issue, but it also weakens checks that respect it. A play can miss for reasons other than a missing clip: the pick may find no candidate, or the limit may refuse the voice. The helper exists to verify the picking rules, so it should not assume that every pick succeeds.

The single-layer case shows this best. Its comment says the layer has to play all 20 times, because weight 0 and randomNoRepeat would together leave nothing to choose. Suppose that rule broke so that the first play started layer 0 and the next 19 started nothing. The index would stay 0 throughout, the present Picks would return {0: 20}, and the check would pass. With misses kept apart the same run gives {-1: 19, 0: 1}, which fails as it should.

The information needed is already at hand. Play in the test environment returns the voice that the play started, and null when it started none. I can look at that result and read the last layer index only when it is meaningful, so nothing outside these tests has to change.

I considered comparing the index before and after each play, but that cannot work. A layer may legitimately be picked twice in a row when randomNoRepeat is off, and that looks exactly like a miss. The returned voice is the only direct evidence of a start.

For the result I keep the map from layer index to count and give misses a key of their own, kMiss, with the value -1. No layer can have that index, and it matches what LastPlayedLayerIndex reports before the first start. A struct with a separate miss counter would also work, but every caller would then have to unpack it, and a whole-map comparison such as the one for the single layer would no longer catch misses by itself. The comparison of two seeded runs benefits in the same way, since it now includes their misses.

The existing statistical checks need a small addition. In the weighted test, counts.at(1) is compared with 0.75 of 2000 plays, and a few misses could hide inside the margin of 0.04. In the uniform test, three counts near 300 with a margin of 60 leave similar slack. An explicit check that the miss key is absent closes both, and no current expectation has to be loosened.

With the helper able to handle layers without a clip, their part in the draw can be pinned down. Take weights 1 and 3, where the layer with weight 3 has no clip. A run of 2000 plays with 500 starts and 1500 misses comes out of the present helper as almost entirely layer 0, apart from any misses before the first start. The new one reports 500 for key 0 and 1500 for kMiss, so I can expect a miss share of 0.75 with the same margin of 0.04 as the other weighted check. The standard deviation is about 0.01 here too, and the environment seeds the generator, so the run is repeatable.

An event whose single layer has no clip is the extreme case. All 10 plays must miss, the last index must still be -1 and the event must not claim to be playing. The old helper would have returned the same map here, but only because the untouched index happens to be -1, so the two checks on the instance are worth having next to it.

No-repeat needs more thought, because it leaves out the layer started last, not the one picked last. With two layers that have a clip and a third that does not, a miss after layer 0 must keep layer 0 excluded, so the next start can only be layer 1. However many misses fall in between, the starts alternate, and the counts for layers 0 and 1 differ by at most 1. If a miss wrongly became the last layer, layer 0 could start twice in succession and the two counts would soon drift apart. I run this with weights of 0 and of 1, because the uniform and the weighted draw leave out a layer in different ways, and I require some misses so that the test cannot pass without exercising the case.

The remaining source of misses is the limit. With PreventNew, a limit of 2 and two layers, 10 plays in the same frame should give 2 starts and 8 misses. No frame runs in between, so no voice can end and make room. How the 2 starts are divided between the layers is random, so I check the miss count and the sum of the listed voices, not a count per layer. This gets its own test, because extra voices in the existing limits test would probably disturb its measurements.

The comments have to follow. The warning to use the helper only with layers that have a clip becomes false and should go, and the remark that each play steals the last voice holds only for a limit of 1 with the default style, which the helper's comment should say now that it also serves a PreventNew event. The summary at the top should mention that misses still take their share of the picks.

@@ -1,6 +1,6 @@
 // Sound events: the layer picks (uniform, weighted, no repeat, seeded), the
-// play limits with their three policies, misses that start nothing, and the
-// event controller's play types.
+// play limits with their three policies, misses that start nothing but still
+// take their share of the picks, and the event controller's play types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +17,19 @@
 // while playing state, last layer and weights are read from the instance belonging to it.
 class AudioEventTest : public SoundTestEnv {
   protected:
-    // Plays the instance n times (each play steals the last voice) and counts the layers started.
+    // The key under which Picks counts the plays that started no voice; no layer has this index.
+    static constexpr int kMiss = -1;
+
+    // Plays the instance n times and counts the layers started, and the misses under kMiss. With a
+    // limit of 1 and the default style each play steals the last voice.
     std::map<int, int> Picks(AudioEvent* prefab, int n) {
         AudioEvent* instance = Instance(prefab);
         std::map<int, int> counts;
         for (int i = 0; i < n; ++i) {
-            Play(prefab);
-            // The last layer index stays as it was when a play misses, so a miss would be counted
-            // as one more pick of the earlier layer. Use this only with layers that all have a
-            // clip.
-            ++counts[instance->LastPlayedLayerIndex()];
+            // The last layer index stays as it was when a play misses, so it names the layer of
+            // this play only when a voice was started.
+            const bool started = Play(prefab) != nullptr;
+            ++counts[started ? instance->LastPlayedLayerIndex() : kMiss];
         }
         return counts;
     }
@@ -48,6 +51,7 @@
     EXPECT_FLOAT_EQ(Instance(prefab)->TotalRandomWeight(), 4.0f);
     const auto counts = Picks(prefab, 2000);
     EXPECT_EQ(counts.count(2), 0u);
+    EXPECT_EQ(counts.count(kMiss), 0u) << "every play starts a voice";
     // With 2000 draws at 0.75 the standard deviation is about 0.01, so the margin of 0.04 is
     // roughly four of them: wide enough for chance, narrow enough to catch a wrong weight.
     EXPECT_NEAR(counts.at(1) / 2000.0, 0.75, 0.04);
@@ -87,12 +91,13 @@
     // 900 plays over three layers make 300 each, with a standard deviation of about 14, so 60
     // leaves ample room. A layer that was never picked makes `at` throw and fails the test.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts.at(i), 300, 60) << i;
+    EXPECT_EQ(counts.count(kMiss), 0u) << "every play starts a voice";
 
     // Both rules would leave nothing to choose: the only layer has weight 0, and after the first
     // play it is also the last one played. It has to play all 20 times regardless.
     AudioEvent* single = Event({Layer(clip, 0)}, 1);
     single->randomNoRepeat = true;
-    EXPECT_EQ(Picks(single, 20), (std::map<int, int>{{0, 20}}));
+    EXPECT_EQ(Picks(single, 20), (std::map<int, int>{{0, 20}})) << "a miss would add the key kMiss";
 }
 
 TEST_F(AudioEventTest, NoRepeatNeverTakesTheLastLayerAgain) {
@@ -131,6 +136,49 @@
     }
 }
 
+TEST_F(AudioEventTest, ALayerWithoutAClipKeepsItsShareOfThePicks) {
+    // The layer without a clip holds 3 of the total weight of 4, so 3/4 of the plays should miss.
+    // The margin is the one of the weighted picks above, about four standard deviations.
+    AudioEvent* weighted = Event({Layer(Constant(0.1f), 1), Layer(nullptr, 3)}, 1);
+    const auto counts = Picks(weighted, 2000);
+    EXPECT_NEAR(counts.at(kMiss) / 2000.0, 0.75, 0.04);
+    EXPECT_EQ(counts.at(0) + counts.at(kMiss), 2000);
+    EXPECT_EQ(counts.count(1), 0u) << "a layer without a clip never counts as started";
+
+    // With no other layer to pick, nothing ever starts and the instance stays as it was made.
+    AudioEvent* mute = Event({Layer(nullptr)}, 1);
+    EXPECT_EQ(Picks(mute, 10), (std::map<int, int>{{kMiss, 10}}));
+    EXPECT_EQ(Instance(mute)->LastPlayedLayerIndex(), -1);
+    EXPECT_FALSE(Instance(mute)->IsPlaying());
+}
+
+TEST_F(AudioEventTest, AMissDoesNotLiftTheNoRepeatRule) {
+    auto clip = Constant(0.1f);
+    // Weight 0 gives the uniform draw and weight 1 the weighted one.
+    for (float weight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        AudioEvent* prefab = Event({Layer(clip, weight), Layer(clip, weight), Layer(nullptr, weight)}, 1);
+        prefab->randomNoRepeat = true;
+        const auto counts = Picks(prefab, 300);
+        EXPECT_GT(counts.at(kMiss), 0);
+        // The layer started last stays left out across any misses, so the starts alternate between
+        // layers 0 and 1 and their counts differ by one at most.
+        EXPECT_NEAR(counts.at(0), counts.at(1), 1);
+    }
+}
+
+TEST_F(AudioEventTest, PlaysOverThePreventNewLimitAreMisses) {
+    auto clip = Constant(1.0f);
+    AudioEvent* prefab = Event({Layer(clip), Layer(clip)}, 2, AudioEvent::PlaybackStyle::PreventNew);
+    // No frame runs between the plays, so no voice ends and only the first two plays find room.
+    const auto counts = Picks(prefab, 10);
+    EXPECT_EQ(counts.at(kMiss), 8);
+    // Which layers the two voices play is random, so only their sum is known.
+    EXPECT_EQ(manager->PlayingSampleCount(Instance(prefab)->layers[0]) +
+                  manager->PlayingSampleCount(Instance(prefab)->layers[1]),
+              2u);
+}
+
 TEST_F(AudioEventTest, MissesStartNothing) {
     engine::LogCapture log;
     AudioEvent* empty = Event({});
